Pausing a program upsets steps that end on a flat voltage or a time of day. The pause counts as flat time, and a time of day that passes during it ends the step at a moment inside the pause. Paused time should stay out of both, so steps are neither cut short nor wrongly timed.

On resume, the run computes `paused` and adds it to `stepStart_` and `start_`, which keeps the pause out of run time and step time. Two other time points are left behind. `peakAt_` keeps its old value, and `secondsSincePeak()` subtracts it from `reading_->at`, so the first reading after a resume includes the whole pause. `timeOfDay_` also stays where it was, which can put it before the shifted `stepStart_` when the moment passed during the pause.

Suppose the peak is at 100 s, the last reading and the pause are at 700 s, and the resume is at 1000 s. A reading at 1010 s with no new peak gives 910 s today, enough to satisfy a 900 s flat condition, although only 610 s passed unpaused. With `peakAt_` moved to 400 s, the same reading gives 610 s. For the time of day, take a step that starts at 0 s, pauses at 100 s and resumes at 400 s, with its moment at 200 s. `stepStart_` becomes 300 s, so the moment lies 100 s before the start. The step would then probably be credited with no time, and the next one would start inside the pause. Raising the moment to 400 s leaves the 100 s the step really had.

I shift `peakAt_` by the same `paused` value because that is how `resume` already treats the starts. The stored reading has to move with it, otherwise the flat time shown before the next reading would fall or go negative. The time of day must not be shifted like that, since it belongs to the wall clock. Taking the later of it and `now` leaves a moment still ahead untouched and makes a missed one due at the resume.

A reading stamped slightly before the resume but taken after it could still precede the shifted peak, so `secondsSincePeak()` needs a floor of zero. Tests should pin down flat time across a pause, both before and after the next reading. They should also cover a time of day that passes during a pause, checking the step's credited time and the next step's start, and one that is still ahead on resume.

@@ -371,6 +371,18 @@
     const Clock::duration paused = now - *pausedAt_;
     stepStart_ += paused;
     start_ += paused;
+    // The peak and the last reading move along, so a flat voltage is timed without the pause too:
+    // 600 s flat before a 300 s pause are still 600 s right after it.
+    peakAt_ += paused;
+    if (reading_) {
+        reading_->at += paused;
+    }
+    // A time of day is not put off by the pause, but one that passed meanwhile ends the step now.
+    // Left at its own moment, it could lie before the shifted start: the step would lose its time
+    // and the next one would begin inside the pause.
+    if (timeOfDay_) {
+        timeOfDay_ = std::max(*timeOfDay_, now);
+    }
     pausedAt_.reset();
     // Sends the step's setpoints and output again.
     sendStep(now);
@@ -378,7 +390,9 @@
 
 double ProgramRun::secondsSincePeak() const
 {
-    return std::chrono::duration<double>(reading_->at - peakAt_).count();
+    // A reading stamped just before a resume may precede the peak shifted by it: that is no time
+    // since the peak, not a negative one.
+    return std::max(0.0, std::chrono::duration<double>(reading_->at - peakAt_).count());
 }
 
 std::chrono::milliseconds ProgramRun::timeInStep(Clock::time_point now) const
